Derivatives through ludcmp and lubksb are wrong when a variable's current value is exactly zero. If the right-hand side starts with zeros, lubksb returns the right solution, but its gradient with respect to those elements lacks their effect on the later unknowns. If ludcmp meets an exact zero pivot, the elements that produced it get no derivative through it. Minimisers then follow a wrong gradient. Both should propagate derivatives whatever the values are. Solutions from finite factors and the 1e-50 pivot value must stay as they are; gradients through a replaced pivot will change and may be very large.

Both routines record scalar operations, and the recorded entries are their only source of derivatives. An operation that is not recorded, or that is recorded as a constant, is therefore a statement that the operand has no influence. In two places that statement depends on a value being zero at the moment. A variable whose value is 0 still has a derivative, so the test is valid for the numbers and invalid for the gradient.

The first place is the forward pass of lubksb. It keeps nonzero_seen false while the permuted right-hand side is zero and sets ii to the first index with a nonzero value. Later rows then subtract a(i, j) * b(j) only from j = ii upwards. For the solution this is harmless, because the skipped products are zero. However, the derivative of such a product with respect to b(j) is a(i, j), which is generally not zero, and skipping the product loses it. This shortcut suits constant matrices and does not carry over to variables.

A small example shows the loss. Take factors with a(1, 1) = 2, a(1, 2) = 1, a(2, 1) = 0.5 and a(2, 2) = 1, no row exchanges, and b = (0, 3). The present lines set ii to 2 and never record 0.5 * b(1). The solution is (-1.5, 3), which is correct, but its derivative with respect to b(1) comes out as (0.5, 0). The matrix these factors stand for has rows (2, 1) and (1, 1.5), and the first column of its inverse is (0.75, -0.5). If the sum for row 2 starts at lb, the product is recorded, the solution is still (-1.5, 3), and the derivative becomes (0.75, -0.5).

The second place is the pivot replacement in ludcmp. Assigning 1e-50 to a(j, j) records an assignment from a constant, and in the reverse sweep this clears the adjoint of the slot. Everything that was subtracted to form the pivot then receives nothing through it. Suppose the last pivot is exactly 0, the other pivot is 2, and a caller multiplies the diagonal. The product has derivative 2 with respect to the last pivot, but the present line discards that 2. Adding 1e-50 to the slot gives the same value, since 0 + 1e-50 is 1e-50, and the adjoint of 2 passes through to the elements behind the pivot.

For the pivot I use the compound assignment with a double, which already has the meaning I need: it shifts the value and records nothing, so the adjoint continues unchanged. Writing to value(a(j, j)) directly would have the same effect, but it would look like a way around the recording. For the forward pass I considered keeping the skip and recording the products only where a(i, j) is nonzero. That would repeat the same mistake with the derivative with respect to a(i, j), so the plain full loop is the right form.

The full loop has a cost. A right-hand side with many leading zeros, such as a unit vector, now pushes entries that it used to avoid, up to the usual triangular count. I accept that, because those entries carry the missing derivatives. With finite factors the extra terms are zeros and the solution compares equal. An infinite factor times a zero element would now give a value that is not a number, but such a factorisation is already unusable.

The gradient through a replaced pivot needs a clear expectation. When a solve divides a nonzero sum by 1e-50, the unknown is about 1e50 times that sum, and its derivative with respect to the pivot is larger by another factor of 1e50. Before, that derivative was silently 0. The large number is the derivative of what is actually computed, and it tells the caller that the system is singular. A product of pivots, in contrast, gets an ordinary finite derivative.

A test should solve with the example above and check both the solution and the derivatives with respect to b(1), and also use a right-hand side that is entirely zero, where the gradient should still be the columns of the inverse. For the pivot, a singular 2 by 2 matrix without a row of zeros, such as all ones, should give the cofactors as derivatives of d times the product of the diagonal. Tolerances there should allow for terms of order 1e-50. I also add a sentence to the opening comment, so that the shortcut does not return as an optimisation.

@@ -2,6 +2,9 @@
 // scalar operations. The pivot search compares values only: the row scales
 // and scaled candidates decide which row becomes the pivot row and reach no
 // result through arithmetic, so they are computed on doubles.
+// Everything else is recorded whatever its value: a variable that happens to
+// be 0 still has derivatives, so no test for zero may leave out an operation
+// on it or turn it into a constant.
 #include "linalg/dvar_lu_decomposition.hpp"
 
 #include <cmath>
@@ -69,7 +72,10 @@
       scale[imax] = scale[j];
     }
     indx(j) = imax;
-    if (value(a(j, j)) == 0.0) a(j, j) = 1e-50;
+    // An exact zero pivot becomes 1e-50 by a shift, not by an assignment: the
+    // shift lets the pivot's adjoint through to the elements it was computed
+    // from, where an assigned constant would clear it.
+    if (value(a(j, j)) == 0.0) a(j, j) += 1e-50;
     if (j != ub) {
       const dvariable dum = 1.0 / a(j, j);
       for (int i = j + 1; i <= ub; ++i) a(i, j) *= dum;
@@ -84,21 +90,15 @@
   const int lb = a.colmin();
   const int ub = a.colmax();
   RETURN_ARRAYS_INCREMENT();
-  // The forward pass skips the leading zeros of the permuted right-hand side:
-  // the sums start at ii, the first index whose value was not zero.
-  bool nonzero_seen = false;
-  int ii = lb;
+  // The forward pass runs every sum from lb, also over leading zeros of the
+  // permuted right-hand side: a(i, j) * b(j) adds nothing to the value when
+  // b(j) is 0, but its derivative with respect to b(j) is a(i, j).
   dvariable sum;
   for (int i = lb; i <= ub; ++i) {
     const int p = indx(i);
     sum = b(p);
     b(p) = b(i);
-    if (nonzero_seen) {
-      for (int j = ii; j < i; ++j) sum -= a(i, j) * b(j);
-    } else if (value(sum) != 0.0) {
-      ii = i;
-      nonzero_seen = true;
-    }
+    for (int j = lb; j < i; ++j) sum -= a(i, j) * b(j);
     b(i) = sum;
   }
   for (int i = ub; i >= lb; --i) {
